A page that uploads or downloads a file over inline:// cannot verify that the content arrived whole. If a middle piece of an upload gets lost before it is served, the pieces after it are still written and the shortened file is committed as a success. Let a "Load" piece optionally state `contentOffset`, `contentSize` and, with the last piece, `contentCrc32`, and refuse the piece when they do not match what was written, so the stored file stays as it was. Let "Load" and "Save" requests with `contentCheck` set answer with `fileName`, `contentSize` and `contentCrc32`. Requests without these members must behave as today.

The gap starts where pieces wait for their turn. In the waiting loop, a piece that was read earlier but never began is logged with "it is no longer waited for" and erased from its list. Nothing at that point touches the upload. The next piece then gets its turn, and `AddDataUsingInline` checks only that the text is not too long and that the upload is still open before it decodes the text and writes it to the stream.

Take a nine-byte content "123456789" sent as three pieces with the values "MTIz", "NDU2" and "Nzg5". If the middle piece is refused before its command, the present code writes "123", then "789", sets `complete` on the last piece and goes on to `ProcessData`. The page gets the file name as the answer, and the store holds the six bytes "123789". Nothing in the answer differs from that of a good upload.

"Save" has the mirror image of this problem. `SendInline` sends progress responses until a read yields no bytes, and `Save` then returns only the file name. A page that lost or mangled one response has no figure against which to compare what it put together.

One tempting fix is to fail the upload whenever a piece is forgotten. I decide against it because it changes what happens to pages that work today, and because a forgotten request is not proof that the page meant its bytes to count. Only the page knows what the content should be. So the page states it, and this code compares. Every statement is optional, and when a member is left out its comparison does not take place.

Three members cover the upload. `contentOffset` is the byte at which a piece belongs and has to equal the number of bytes already written. `contentSize` is the length of the whole content. It may come with any piece, and a content that has grown beyond it is refused at once, while the last piece requires equality. `contentCrc32` can only be compared when the content is complete, so it counts with the last piece. I give all three the prefix "content" so that they are unlikely to collide with something a page already sends for its own purposes.

With these members the example ends differently. The third piece states `contentOffset` 6 while 3 bytes are written, so it is refused before any of its text is decoded, and the message says that bytes before it are missing. If the page states only `contentSize` 9 with the last piece, that piece is written first and then refused, because the content has 6 bytes where 9 are stated. In both cases `complete` is never set, so `ProcessData` is not reached.

The refusals are plain `std::runtime_error` exceptions thrown out of `AddDataUsingInline`, like the one for an oversized piece. In `Load` the call stands inside the try block, and neither the `UploadNotOpen` handler nor the `FailedEarlier` handler matches them. They therefore fall to the general handling of a failed piece, which probably aborts the stream and records the failure. A test should confirm that the previously stored file is still there afterwards. I read the statements only after the check for an open upload, so a piece of a closed upload still gets its `UploadNotOpen` answer first.

The running count and checksum need a home that lasts from one piece to the next. The natural place would be a member of the upload object, but that type is declared in the header, and I want to keep this change within the implementation. A wrapper stream that counts is another option, but it would stand between the write and its exceptions, and the present error texts depend on those exceptions. The standard library already offers per-stream storage through `xalloc` and `iword`. It starts at zero with a new stream and goes away with it, which is the lifetime I need. `ContentTally` is a thin view on two such words.

`iword` holds a `long`, so I assert at compile time that a `long` has at least 64 bits. Otherwise the count of a large file could overflow. The alternative, `pword` with an allocated object and a callback to free it, works with any width but takes more machinery and adds ownership questions that two integers do not have.

The checksum is the common CRC-32 with the reflected polynomial 0xEDB88320, which a page can easily compute. It travels as a non-negative integer, like the other two figures. The nine bytes of the example give 3421780262. A script that produces the signed form sends a negative number and is told that the member must not be negative, which is clearer than a mismatch. The stated value is kept as 64 bits, so one that does not fit into 32 bits simply never matches.

The tally runs on every transfer, asked for or not, because the statement that needs it may come only with the last piece. To keep that cheap I take four bytes per step with four tables built at compile time, and finish the rest byte by byte. The blocks handed to the sink need not be multiples of four, so the result must not depend on how the content is cut. This holds because the finished checksum is inverted back before it is continued.

For the answers, `contentCheck` turns the file name into a map with `fileName`, `contentSize` and `contentCrc32`. On "Load" the figures describe the upload so far, so a page can follow it piece by piece. I have to take them right after the piece is written, because `ProcessData` is given the upload to commit and probably releases the stream that carries them. On "Save" the flag is read before the stored file is opened, so a flag of the wrong type is refused before any content goes out. The figures cover what was read and sent, and an empty file gives 0 for both.

In the decoding callback, the bytes join the tally only after the write has succeeded, outside the try block that translates write errors. A failed write therefore keeps its present text, and the count never runs ahead of the stream. A first piece that states `contentOffset` 3 is refused as well, since a new stream has 0 bytes. A piece that states an offset below the count is refused with the text that those bytes are written already, which catches a piece sent twice.

Tests should cover the three-piece example with and without `contentOffset`, where the version without it still stores "123789" and answers the plain file name. They should also cover a wrong size on an early piece and on the last one, a wrong checksum on the last piece, and a negative number. A round trip should upload with `contentCheck`, save with it, and find equal figures in both answers. Its length should not be divisible by four, and it should span several progress responses, so that both loops of the checksum run.

@@ -3,18 +3,23 @@
  * caches and stored files are managed by name. A piece takes its place in line when it is read
  * from the link; its worker waits for that turn, finds or starts the upload, decodes into the
  * store's stream and, with the last piece, commits content and metadata together. A failed piece
- * aborts the stream and leaves a record that refuses later pieces. Where an upload's lock and the
- * table lock are both held, the upload's is taken first; keep that order, or two calls can block
- * each other.
+ * aborts the stream and leaves a record that refuses later pieces. The bytes of a transfer are
+ * counted and summed up on its stream, so that a piece can be held to the place, and an upload to
+ * the size and CRC-32, that the page states; both are told to a page that asks with
+ * "contentCheck". Where an upload's lock and the table lock are both held, the upload's is taken
+ * first; keep that order, or two calls can block each other.
  */
 #include "RuntimeLibrary/FileCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ios>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +72,14 @@
     // parameters that are not a map count as leaving it out.
     if (parameters.Type() != OTX::MapType || parameters.Map().count(COtxString(key)) == 0) return std::nullopt;
     return anyText(parameters, key);
+}
+// A parameter of type Integer that cannot be below 0; nothing when the parameters leave it out.
+std::optional<std::int64_t> givenNumber(const COtxValue& parameters, const char* key) {
+    if (parameters.Type() != OTX::MapType || parameters.Map().count(COtxString(key)) == 0) return std::nullopt;
+    const std::int64_t number = OTX::GetParameter(parameters, key, OTX::IntegerType).Int();
+    if (number < 0)
+        throw std::runtime_error(std::string(key) + " must not be negative: " + std::to_string(number));
+    return number;
 }
 bool flag(const COtxValue& parameters, const char* key) {
     return OTX::GetOptionalParameter(parameters, key, COtxBool(false), OTX::BooleanType).Bool();
@@ -109,6 +122,106 @@
             reason = std::strerror(error);  // a stream's failure: the error of the call that failed
     }
     return "error writing file " + fileName + ": " + reason;
+}
+
+// The tables of the CRC-32 of zip and PNG (reflected polynomial 0xEDB88320). The first one takes a
+// single byte; table k takes a byte that k more bytes follow, so four bytes go in one step.
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr Crc32Tables makeCrc32Tables() {
+    Crc32Tables tables{};
+    for (std::size_t n = 0; n < 256; ++n) {
+        auto rest = static_cast<std::uint32_t>(n);
+        for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        tables[0][n] = rest;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[k - 1][n];
+            tables[k][n] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    return tables;
+}
+constexpr Crc32Tables Crc32 = makeCrc32Tables();
+
+// How many bytes of content went through a stream, and their CRC-32. The figures are kept in the
+// stream's own storage (iword): they start at 0 with a new stream, last from one piece of an
+// upload to the next and go with the stream. This object is only a view of them.
+class ContentTally {
+public:
+    explicit ContentTally(std::ios_base& stream) : stream_(stream) {}
+
+    // Bytes may come in portions of any length; the figures do not depend on how they are cut.
+    void add(std::string_view bytes) {
+        const auto byteAt = [&](std::size_t i) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+        };
+        // The finished CRC is the inverted remainder, so inverting it again continues the sum.
+        std::uint32_t rest = ~crc32();
+        std::size_t at = 0;
+        for (; bytes.size() - at >= 4; at += 4) {
+            rest ^= byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
+            rest = Crc32[3][rest & 0xFF] ^ Crc32[2][(rest >> 8) & 0xFF] ^ Crc32[1][(rest >> 16) & 0xFF] ^
+                   Crc32[0][rest >> 24];
+        }
+        for (; at < bytes.size(); ++at) rest = Crc32[0][(rest ^ byteAt(at)) & 0xFF] ^ (rest >> 8);
+        stream_.iword(CrcSlot) = static_cast<long>(~rest);
+        stream_.iword(SizeSlot) += static_cast<long>(bytes.size());
+    }
+
+    std::int64_t size() const { return stream_.iword(SizeSlot); }
+    std::uint32_t crc32() const { return static_cast<std::uint32_t>(stream_.iword(CrcSlot)); }
+
+private:
+    static_assert(sizeof(long) >= sizeof(std::int64_t), "iword keeps a long, which has to count the bytes of a file");
+    static inline const int SizeSlot = std::ios_base::xalloc();
+    static inline const int CrcSlot = std::ios_base::xalloc();
+
+    std::ios_base& stream_;
+};
+
+// What a "Load" piece states about the content of its upload: "contentOffset", the byte its own
+// bytes start at, and "contentSize" and "contentCrc32" of the whole content. What it leaves out is
+// not checked.
+class ContentClaim {
+public:
+    explicit ContentClaim(const COtxValue& parameters)
+        : offset_(givenNumber(parameters, "contentOffset")),
+          size_(givenNumber(parameters, "contentSize")),
+          crc32_(givenNumber(parameters, "contentCrc32")) {}
+
+    // Before the piece is written: it has to follow directly on the bytes written so far.
+    void checkStart(const std::string& fileName, const ContentTally& written) const {
+        if (!offset_ || *offset_ == written.size()) return;
+        throw std::runtime_error("Piece of " + fileName + " starts at byte " + std::to_string(*offset_) + ", but " +
+                                 std::to_string(written.size()) + " bytes are written: " +
+                                 (*offset_ > written.size() ? "bytes before it are missing"
+                                                            : "bytes from there on are written already"));
+    }
+
+    // After the piece is written. A content longer than stated is refused at any piece, as no later
+    // piece can mend it; one that is too short, or has another CRC-32, only shows with the last.
+    void checkEnd(const std::string& fileName, const ContentTally& written, bool last) const {
+        if (size_ && (written.size() > *size_ || (last && written.size() != *size_)))
+            throw std::runtime_error("Content of " + fileName + " has " + std::to_string(written.size()) +
+                                     " bytes where " + std::to_string(*size_) + " are stated");
+        if (last && crc32_ && *crc32_ != static_cast<std::int64_t>(written.crc32()))
+            throw std::runtime_error("Content of " + fileName + " has CRC-32 " + std::to_string(written.crc32()) +
+                                     " where " + std::to_string(*crc32_) + " is stated");
+    }
+
+private:
+    std::optional<std::int64_t> offset_;
+    std::optional<std::int64_t> size_;
+    std::optional<std::int64_t> crc32_;
+};
+
+// The answer to a "Load" or "Save" with "contentCheck": the file name with the figures of the
+// content, under the names by which a "Load" piece states them.
+COtxValue contentAnswer(const std::string& fileName, const ContentTally& content) {
+    OTX::ValueMap answer{{COtxString("fileName"), COtxString(fileName)},
+                         {COtxString("contentSize"), COtxInt(content.size())},
+                         {COtxString("contentCrc32"), COtxInt(content.crc32())}};
+    return COtxMap(std::move(answer));
 }
 
 // A piece whose upload is closed: it was completed, or dropped by another upload's first piece.
@@ -292,6 +405,8 @@
                 }
                 VORM_LOG_OBJ(Vorm::logWARNING, "FileCtrl::Load")
                     << "A piece of " << entry->first.Name() << " read earlier never began; it is no longer waited for";
+                // The upload goes on without the bytes of that piece. The gap shows when a later
+                // piece states its "contentOffset", or the last one the "contentSize".
                 p = list.erase(p);
                 forgot = true;
             }
@@ -467,11 +582,13 @@
     UploadPtr upload;
     std::unique_lock<std::mutex> uploadLock;
     std::string format, descriptor;
+    COtxValue answer = COtxString(fileName);
     try {
         // Refused here, the piece fails its upload like any other failed piece.
         if (scheme != InlineScheme) throw std::runtime_error("unsupported protocol " + scheme);
         last = flag(parameters, "last");
         const bool first = flag(parameters, "first");
+        const bool contentCheck = flag(parameters, "contentCheck");
         if (first) {
             UploadPtr unfinished;
             {
@@ -510,6 +627,9 @@
             upload->stream = Vorm::FsHelper::GetOutputStream(store_, details, upload->storedIn, format);
         }
         AddDataUsingInline(details, upload, parameters);
+        // The figures of the upload up to and with this piece. They are taken here because they are
+        // kept on the stream, which ProcessData closes and releases.
+        if (contentCheck) answer = contentAnswer(fileName, ContentTally(*upload->stream));
     } catch (const UploadNotOpen&) {
         throw;  // closed by someone else, whose it is now
     } catch (const FailedEarlier&) {
@@ -552,7 +672,7 @@
         // after the last piece.
         ProcessData(uploadLock, upload, fileName, fileType, upload->storedIn, descriptor, userMetaData);
     }
-    return COtxString(fileName);
+    return answer;
 }
 
 // Only makes the object: it is not in the table yet, and Load opens the stream when the first
@@ -692,6 +812,10 @@
                                  " base64 characters (at most " + std::to_string(MaxPieceLength) + ")");
 
     if (upload->finished || upload->complete || !upload->stream) throw UploadNotOpen(details.Name());
+    // A piece that does not belong here is refused before any of it is written.
+    ContentTally written(*upload->stream);
+    const ContentClaim claim(parameters);
+    claim.checkStart(details.Name(), written);
     const auto writeFailed = [&](const std::exception& e) {
         // Taken before anything else, because logging may change errno.
         const int error = errno;
@@ -713,7 +837,11 @@
         } catch (const std::exception& e) {
             throw writeFailed(e);
         }
+        written.add(bytes);  // only what the stream has taken
     });
+    // Comes before the upload is marked complete: a content that is not the stated one fails the
+    // piece and is never committed.
+    claim.checkEnd(details.Name(), written, last);
     if (!last) return false;
 
     upload->complete = true;
@@ -769,9 +897,13 @@
     // Of the URL only the scheme counts: the file is named by "fileName" and "fileType".
     if (!VormUtil::parseUrl(url, scheme, host, folder, file) || scheme != InlineScheme)
         throw std::runtime_error("Only protocol inline:// is supported");
+    // Read before the file is opened, so that a flag of a wrong type fails before content goes out.
+    const bool contentCheck = flag(parameters, "contentCheck");
     const fs::InputStreamPtr stream =
         Vorm::FsHelper::GetInputStream(store_, fs::FileDetails(fileName, fileType), location);
     SendInline(*stream, id);
+    // SendInline has counted what it sent on the stream itself.
+    if (contentCheck) return contentAnswer(fileName, ContentTally(*stream));
     return COtxString(fileName);
 }
 
@@ -788,6 +920,8 @@
         // Only the bad bit is an error: the last, shorter read sets the end-of-file and fail bits
         // as a matter of course.
         if (stream.bad()) throw std::runtime_error("error reading the stored file");
+        // Kept on the stream, where Save finds the figures for its answer.
+        ContentTally(stream).add(std::string_view(piece.data(), n));
         commands->sendResponse(vormextension::Progress, SaveRequest, id,
                                COtxString(VormUtil::base64Encode(piece.data(), n)));
         RequireDelivered(*commands, false);  // no more reading for a page that is gone
